The blemish tests barely cover refused input. A face count below 1 is tried only as 0, with an empty point list, and only the record's scale is checked afterwards. The key point test tries just one unsupported point count. Please also cover a negative face count, real point lists, the whole record staying untouched, and point counts next to the supported 16 and 95, so that a loosened check is noticed.

Both functions document how they refuse bad counts. `GT31CreateBlemishMask` returns -2 for `n < 1` and leaves the record untouched, and `GT31BlemishKeyPoints` returns -1302 for any count other than 16 or 95. The tests hold these promises only loosely. The mask check makes one call with `n` equal to 0, the list `none` and the face of `cases[0]`, then looks at `rec.lScale` alone. The key point check makes a single refusing call, with `l4`.

That leaves room for mistakes to pass. If the guard became `n == 0`, a call with `n` equal to -1 would go on to work on the face, and the present lines would still succeed because they never pass -1. If the refusal path cleared `pMask` or wrote `rect` before returning, the check on `lScale` being 77 would also still succeed. An overwritten pointer matters most: the record owns its two buffers, so a caller that reuses a record could lose them.

I keep the existing call and follow it with a loop over every face in `cases` and over the counts 0 and -1, this time with a list that really holds 16 points. With that list the refusal cannot be put down to missing points, so it has to come from the face count. Each record starts with distinct values: the addresses of two local variables, pitches 11 and 22, scale 77 and the rect 1, 2, 3, 4. For `n` equal to -1 the call must return `ZGT_ERR_NULL` and leave all of these as they were. I compare field by field instead of using `memcmp`, because the structure can contain padding whose bytes say nothing about the contract. The pointer comparisons go through `EXPECT_TRUE`, as the comparison of the rect's fields does.

For the key points, the useful counts are the neighbours of the supported ones. A check such as `lPointNum >= 16` would refuse the list `l4` yet accept 17, and the present test would not notice. With the new cases, 15, 17, 94 and 96 must all give `ZGT_ERR_POINT_COUNT`, and so must -1, 0 and 1. The points come from a vector of 96 entries, so even the longest list describes storage that exists. If the count check ever breaks, the test then fails on the result code and not on a stray read.

I do not assert anything about the contents of `keys` after a refusal, because the header makes no promise about them. The same goes for the pool's free space after a refused mask call. Only the tests change here, since both expected results follow from the documented behaviour. The count is streamed into each new assertion, so a failure names the value that was wrongly accepted.

@@ -125,6 +125,23 @@
   rec.lScale = 77;
   EXPECT_EQ(GT31CreateBlemishMask(pool.h(), &src, &m, &cases[0].face, &none, 0, &rec), ZGT_ERR_NULL);
   EXPECT_EQ(rec.lScale, 77);
+  // The same with key points given, for a negative count too and whatever the face's size: no field
+  // of the record is written.
+  MPOINT points[16] = {};
+  FacePointList given = {points, 16};
+  MByte ownMask = 0;
+  MWord ownGrad = 0;
+  for (const Case &c : cases)
+    for (MLong n : {0, -1}) {
+      GT31BlemishMask kept = {&ownMask, 11, &ownGrad, 22, 77, {1, 2, 3, 4}};
+      EXPECT_EQ(GT31CreateBlemishMask(pool.h(), &src, &m, &c.face, &given, n, &kept), ZGT_ERR_NULL) << n;
+      EXPECT_TRUE(kept.pMask == &ownMask) << n;
+      EXPECT_EQ(kept.lMaskPitch, 11) << n;
+      EXPECT_TRUE(kept.pGrad == &ownGrad) << n;
+      EXPECT_EQ(kept.lGradPitch, 22) << n;
+      EXPECT_EQ(kept.lScale, 77) << n;
+      EXPECT_TRUE(kept.rect.left == 1 && kept.rect.top == 2 && kept.rect.right == 3 && kept.rect.bottom == 4) << n;
+    }
 }
 
 // The extended rect: grown by about a tenth of the face width, clipped, aligned out to 4 factors.
@@ -206,6 +223,13 @@
   const int from16[16] = {0, 3, 4, 7, 1, 2, 5, 6, 8, 9, 10, 11, 15, 12, 13, 14};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(keys[i].x, from16[i]) << i;
   EXPECT_EQ(GT31BlemishKeyPoints(&l4, keys), ZGT_ERR_POINT_COUNT);
+  // Only 16 and 95 are point counts of a face: their neighbours, an empty list and a negative count
+  // are refused as well. The storage holds the longest list.
+  std::vector<MPOINT> pts(96, MPOINT{7, 9});
+  for (MLong n : {-1, 0, 1, 15, 17, 94, 96}) {
+    FacePointList other = {pts.data(), n};
+    EXPECT_EQ(GT31BlemishKeyPoints(&other, keys), ZGT_ERR_POINT_COUNT) << n;
+  }
 }
 
 // A spot on the line between the inner eye points, near the nose point, is no blemish; the same
